zvbots gives every client the same script, so a single run can only load a server with all walkers, all fighters or all chatters. A real game mixes them, and that mix is the load worth measuring. Let `--script` take a comma-separated list of names. The clients should be shared out evenly among the names, in list order, and a repeated name should get a larger share. Print the totals for each listed name before the overall total. Refuse an unknown name, or more names than clients. A run with one script must print what it prints today.

`main` looks up exactly one script with `TC_FindScript` and passes that pointer to `TC_Init` for every client in the loop. Nothing below that point requires the clients to be alike, because `TC_Init` takes the script per client and each `TestClient` record keeps its own pointer. The limit of one script per run comes only from how this program reads its option and fills in that argument.

The limit matters because the tool exists to produce load. A walking client, a chatting client and a fighting client probably cost the server quite different work, and on a live server they run side by side. The present workaround is to start several copies of zvbots at once, but that gives several separate total lines and several exit codes, and the start times have to be lined up by hand.

The most natural spelling is a comma-separated value for the existing `--script` option. The header describes `TC_ScriptNames` as returning the names comma-separated, so a user already sees them in that form in the usage text and can paste a part of it back. A repeatable `--script` is the other candidate, but today a second `--script` silently replaces the first. Giving repetition a new meaning would change the result of command lines that are accepted now. A value with a comma in it is refused today, unless a script had such a name, and the built-in names contain no comma.

Take `--clients 10 --script walk,fight,chat`. At present the whole text goes to `TC_FindScript`, which finds no script of that name, so the program prints `zvbots: no script "walk,fight,chat"` followed by the known names and exits with 2. With the new code, `ParseScripts` cuts the text at the commas, looks up each name and fills the array with three pointers.

The next question is which client gets which script. Dealing them out in turn, client `i` taking entry `i % num_scripts`, is the obvious choice, but it scatters the clients of one script over the array. `TC_TotalLine` takes a pointer and a count, so it can only sum neighbouring clients. With a scattered layout I would have to count connected, spawned, moved and the rest again in this program, and those definitions could drift from the ones behind the overall line.

I therefore give each list entry one contiguous block. `FirstClient` returns `entry * clients / scripts`, and an entry owns the clients from that index up to the first client of the next entry. For the 10 clients above, the boundaries are 0, 3, 6 and 10. Clients 0 to 2 walk, clients 3 to 5 fight and clients 6 to 9 chat. Block sizes differ by at most one, and the last boundary is always the client count, so no client is left over.

Blocks have one drawback. If the server has fewer slots than there are clients, the refused clients are probably the later ones, so the refusals would gather in the last scripts of the list rather than spread over all of them. I accept that, because the totals per script show exactly where it happened, and `TC_AllGood` still judges the whole array as it does now.

A name may appear more than once, and that gives a simple way to weight the mix without any extra syntax. With `--clients 8 --script walk,walk,fight` the boundaries are 0, 2, 5 and 8, so five clients walk and three fight. The two `walk` entries each get their own result line. I do not merge them, since the line belongs to a place in the list, and `first=` tells the two apart.

A list longer than the client count cannot be honoured, because some entries would get an empty block and their scripts would never run. Reducing the list silently would report on a mix the user did not ask for, so `ParseScripts` refuses it with a message and the program exits with 2, as it does for an unknown name. The same check keeps the array safe: `clients` is at most `TC_MAX_CLIENTS`, which is also the size of `scripts`. One name always fits, because `clients` is at least 1 by the time the list is read.

That check also justifies the simple step in the start-up loop. Every block holds at least one client, so two neighbouring boundaries are never equal, and comparing `i` with the next boundary and advancing `entry` by one is enough. On the last entry the next boundary equals `clients`, which `i` does not reach inside the loop, so `entry` stays within the array.

Malformed lists need no separate rule. `walk,,fight`, `walk,` and an empty value each produce an empty name, which goes to `TC_FindScript` like any other and should come back null, giving the usual message with empty quotes. `TC_FindScript` needs a terminated string, so each name is copied into a small buffer first. A name too long for 64 bytes is treated as unknown instead of being cut, because a cut name could match something the user did not write. The message still prints it in full.

For a single name the visible behaviour stays as it is. `ParseScripts` returns 1, the only block covers all clients, and the lines per script are printed only when `num_scripts` is above 1. The text for an unknown single name is the same as before, as is the exit code 2. Anything that reads the output of a run with one script sees the client lines followed by the overall total, with nothing in between. Only the usage text changes for everyone, since it now shows the list form.

With a list, the new lines come after the client lines and before the overall total. Each one starts with `script=NAME first=I` and continues with the text of `TC_TotalLine` for that block. The overall total therefore remains the last of the result lines, and it is still the only one that begins with `total`. I keep the word `total` inside the script lines because stripping it would tie this program to the exact wording of a function it does not own. The comment at the top describes the output, so it has to describe these lines as well.

A test should pin down the split and the refusals. With 10 clients and three names, the script lines should say `clients=3`, `clients=3` and `clients=4`, with `first=` at 0, 3 and 6. Two names with one client should exit with 2, as should a list with an unknown or empty name in any position. A run with one name should print no line beginning with `script=`. It is also worth checking that the counts in the script lines add up to those in the overall line, which should follow from the blocks covering the array without overlap.

@@ -1,9 +1,13 @@
 // zvbots: scripted clients against a running server, as a load tool.
 //
-//   zvbots HOST:PORT --clients N --seconds S [--script NAME] [--verbose] [--record FILE]
+//   zvbots HOST:PORT --clients N --seconds S [--script NAME[,NAME...]] [--verbose] [--record FILE]
 //
 // N clients in this one thread connect, go through the signon and move by
-// the script for S seconds, decoding every frame. One line per client, then
+// their script for S seconds, decoding every frame. A list of scripts shares
+// the clients out evenly in blocks, in the order of the list; a name that
+// comes twice gets two blocks. One line per client, then, when the list has
+// more than one name, a line for each name in it: "script=NAME first=I"
+// (I: the first client of its block) and the totals of that block, then
 // "total clients=N connected=C frames=F bad=B spawned=S moved=M frags=K
 // deaths=D" (S: clients whose own player entity was in their frames; M:
 // clients whose own origin got more than 64 units from where it first was;
@@ -22,11 +26,14 @@
 namespace {
 
 constexpr int ZVBOTS_MAX_SECONDS = 24 * 3600;
+constexpr int ZVBOTS_SCRIPT_NAME_CHARS = 64;   // terminator included
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: zvbots HOST:PORT --clients N --seconds S [--script NAME] [--verbose] [--record FILE]\n"
-                 "  N 1..%i, S 1..%i, scripts: %s\n",
+                 "usage: zvbots HOST:PORT --clients N --seconds S [--script NAME[,NAME...]] [--verbose] "
+                 "[--record FILE]\n"
+                 "  N 1..%i, S 1..%i, scripts: %s\n"
+                 "  a list of scripts shares out the clients; it has at most N names\n",
                  TC_MAX_CLIENTS, ZVBOTS_MAX_SECONDS, TC_ScriptNames());
 }
 
@@ -48,12 +55,50 @@
     return true;
 }
 
+// Looks up the scripts of a comma-separated list, in its order; a name may
+// come more than once. `out` has room for `clients` of them. Returns how many
+// there are, or 0 after saying what is wrong: a name that is no script, or
+// more names than clients.
+int ParseScripts(const char *text, int clients, const TcScript **out) {
+    int count = 0;
+    for (const char *p = text;; p++) {
+        const std::size_t length = std::strcspn(p, ",");
+        const TcScript *script = nullptr;
+        char name[ZVBOTS_SCRIPT_NAME_CHARS];
+        if (length < sizeof name) {
+            std::memcpy(name, p, length);
+            name[length] = '\0';
+            script = TC_FindScript(name);
+        }
+        if (!script) {
+            std::fprintf(stderr, "zvbots: no script \"%.*s\" (%s)\n", static_cast<int>(length), p,
+                         TC_ScriptNames());
+            return 0;
+        }
+        if (count == clients) {
+            std::fprintf(stderr, "zvbots: more scripts in \"%s\" than clients (%i)\n", text, clients);
+            return 0;
+        }
+        out[count++] = script;
+        p += length;
+        if (!*p)
+            return count;
+    }
+}
+
+// The first client of a list entry's block; the block ends before the first
+// client of the next entry. No block is empty while there are no more
+// scripts than clients.
+int FirstClient(int entry, int scripts, int clients) {
+    return entry * clients / scripts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *host = nullptr;
     int clients = 0, seconds = 0;
-    const char *script_name = "idle";
+    const char *script_list = "idle";
     const char *record = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -69,7 +114,7 @@
                 return 2;
             }
         } else if (std::strcmp(a, "--script") == 0 && has_value) {
-            script_name = argv[++i];
+            script_list = argv[++i];
         } else if (std::strcmp(a, "--record") == 0 && has_value) {
             record = argv[++i];
         } else if (std::strcmp(a, "--verbose") == 0) {
@@ -85,11 +130,10 @@
         Usage();
         return 2;
     }
-    const TcScript *script = TC_FindScript(script_name);
-    if (!script) {
-        std::fprintf(stderr, "zvbots: no script \"%s\" (%s)\n", script_name, TC_ScriptNames());
+    const TcScript *scripts[TC_MAX_CLIENTS] = {};
+    const int num_scripts = ParseScripts(script_list, clients, scripts);
+    if (!num_scripts)
         return 2;
-    }
 
     if (record && !(tc_record = std::fopen(record, "wb"))) {
         std::fprintf(stderr, "zvbots: cannot write %s\n", record);
@@ -108,8 +152,11 @@
         std::fprintf(stderr, "zvbots: no memory for %i clients\n", clients);
         return 2;
     }
+    int entry = 0;
     for (int i = 0; i < clients; i++) {
-        TC_Init(&bots[i], i, &server, script, 0);
+        if (i == FirstClient(entry + 1, num_scripts, clients))
+            entry++;
+        TC_Init(&bots[i], i, &server, scripts[entry], 0);
         if (!TC_OpenSocket(&bots[i])) {
             std::fprintf(stderr, "zvbots: no socket for client %i: %s\n", i, NET_ErrorString());
             for (int k = 0; k < i; k++)
@@ -126,6 +173,14 @@
         TC_ClientLine(&bots[i], line, sizeof line);
         std::printf("%s\n", line);
     }
+    if (num_scripts > 1) {
+        for (int s = 0; s < num_scripts; s++) {
+            const int first = FirstClient(s, num_scripts, clients);
+            const int end = FirstClient(s + 1, num_scripts, clients);
+            TC_TotalLine(bots + first, end - first, line, sizeof line);
+            std::printf("script=%s first=%i %s\n", scripts[s]->name, first, line);
+        }
+    }
     TC_TotalLine(bots, clients, line, sizeof line);
     std::printf("%s\n", line);
     const bool good = TC_AllGood(bots, clients);
